The report that is kept when a flush times out should tell more, and should survive bad input. If the gateway's diagnostics cannot be parsed as JSON, building the report throws and everything else in it is lost, just when something is broken. The report should then still be produced, with the unparsed text and the parse error under "gateway". Its "options" leave out settings such as `silent`, `dropEvery` and `failEvery`, although lost tokens can explain a time-out; every option should be there. For each latency part, the smallest and largest value and the number of values below zero should be given too.

The report exists for one moment: a flush has ended by time-out and someone has to find out why. Judged by that purpose, the present code has three weaknesses. It can fail as a whole because of one of its inputs, it is silent about options that can cause the time-out themselves, and its latency figures can hide the one flush that matters.

The first weakness is the most serious. `diagnosticsText` passes `timeout.pages` to `json::parse` without an error code, and the comment there states the consequence: a text that is not JSON makes it throw. The throw happens while the outer `json::object` is being built, so the cause, the options, the latency and the history are lost with it. In the page run, the result of `diagnosticsText` is an argument of `writeFile`, so after such an exception no file is written at all. A gateway that is in trouble is probably also the one most likely to hand over something odd, which is why I do not want to keep this as a precondition.

I put the parsing into a small function, `gatewayOf`, which uses the overload of `json::parse` that takes a `boost::system::error_code`. Catching the exception would work too, but the error code keeps the handling to the one failure I mean, and running out of memory still propagates as it does now. On failure the function returns an object with "parseError", the message of the error code, and "text", the input as it came. Null or an empty object would save the report as well, but would throw away the evidence.

Two inputs show the difference. For `{"views":2}` the "gateway" entry is that same object under the present code and under the new code. For an empty string, the present code throws and there is no report; the new code gives an object whose "text" is the empty string and whose "parseError" says what the parser objected to. The same path covers JSON that is well formed but nested deeper than the parser's default limit, which Boost.JSON also reports as an error.

I keep the failure under "gateway" rather than adding a new top-level name. The documented list of top-level names stays correct that way, and someone reading the report looks for the gateway there anyway. A consumer that expects the gateway's own fields can check for "parseError" first. One limit remains: if the text contains bytes that are not valid UTF-8, they go into the report unchanged, because serializing escapes control characters but does not repair encodings. For a person reading the file that is still far better than having no file.

The second weakness is in `objectOf`. Its comment promises the options as they are in force, but `headless`, `record`, `dropEvery`, `failEvery`, `silent` and `diagnostics` are missing. Three of these matter most here: `silent` and a nonzero `dropEvery` mean that the run loses tokens on purpose, and `failEvery` makes blocks fail. Today a run with `dropEvery` set to 5 gives the same "options" object as one with `dropEvery` at 0, so a provoked time-out looks like a real one. With the new fields, the first says 5 and the second says 0. I include the harmless options too, because a complete list spares the reader from wondering whether something was left out on purpose.

`record` and `diagnostics` are optional paths, so they need a form for "not set". The function already writes null for an unset `frames` or `duration`, and I follow that with a helper, `pathOrNull`, since the same expression is needed twice. The counters keep their plain values, with 0 meaning none. I do not translate that into a word as `speed` does with "max", because 0 reads naturally as "never" for a counter. The existing fields keep their names and values.

The third weakness is in `latencyParts`. For each part it gives the last value and two percentiles. A single very slow flush among many can lie beyond the 99th percentile, and once a newer flush has arrived it is not the last one either, so nothing in the report need reveal it. Parts that span two programs can also be negative when the clocks differ, and the present figures show that only by chance. So I add "min", "max" and "belowZero". Take `toClient` values of -200, 100 and 300 microseconds, oldest first: "last" is 300 now and later, while the new fields say -200, 300 and 1. A count equal to "flushes" points to a constant offset between the clocks, and a small count to a clock that was set during the run or to an offset close to the time the part takes.

The extremes come from `std::minmax_element`, whose iterators may only be dereferenced for a nonempty range. That holds, because the loop runs only after the return for an empty `latest`, so a report without flushes still has just "flushes" in "latency". The order of `values` matters for `values.back()`, and neither `std::minmax_element` nor `std::count_if` changes it. The extra passes over the values cost little, since a report is built only after a time-out.

A test should pin down the failing case first: with `pages` set to a text that is not JSON, `diagnosticsText` returns a report that can be parsed, "gateway" holds the exact text and a nonempty "parseError", and "cause" is still there. A valid `pages` must come back unchanged. For the options, one default set and one with `silent`, `dropEvery` and `record` given are enough to check both null and real values. For the latency, the three values above cover the sign, the extremes and the count. Existing checks that read single fields are unaffected; one that compares a whole "options" or latency object would need the new names, and that still has to be checked.

@@ -6,10 +6,14 @@
  */
 #include "Diagnostics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -31,7 +35,8 @@
             {"toEngine", &engine::Latency::toEngine},
             {"total", &engine::Latency::total}}};
 
-/// Of each part by itself, in microseconds: the last, and what half and nearly all stay below.
+/// Of each part by itself, in microseconds: the last, what half and nearly all stay below, the
+/// least and the most. "belowZero" is how many of the values are negative.
 json::object latencyParts(const std::deque<engine::Latency>& latest) {
     // "flushes" is always present. With no flushes there are no part entries, because `back()` and
     // a percentile need at least one value.
@@ -42,17 +47,33 @@
         values.reserve(latest.size());
         // The values keep the deque's order, so `values.back()` is the part from the newest flush.
         for (const auto& latency : latest) values.push_back(latency.*part);
+        // One very slow flush among many can lie beyond the 99th percentile; "max" still shows it.
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        // A part between two programs is below zero when their clocks differ by more than it took.
+        // If that holds for all flushes, the clocks probably differ by a constant offset.
+        const auto belowZero =
+            std::count_if(values.begin(), values.end(),
+                          [](std::chrono::microseconds value) { return value.count() < 0; });
         text[name] = json::object{{"last", values.back().count()},
                                   {"p50", engine::percentile(values, 0.5).count()},
-                                  {"p99", engine::percentile(values, 0.99).count()}};
+                                  {"p99", engine::percentile(values, 0.99).count()},
+                                  {"min", least->count()},
+                                  {"max", most->count()},
+                                  {"belowZero", belowZero}};
     }
     return text;
 }
 
-/// As they are in force, those included that nobody gave.
+/// The path as text, or JSON null if none is set.
+json::value pathOrNull(const std::optional<std::filesystem::path>& path) {
+    return path ? json::value(path->string()) : json::value();
+}
+
+/// All of them as they are in force, those included that nobody gave.
 json::object objectOf(const Options& options) {
-    // A `frames` or `duration` that is not set becomes JSON null, and a speed of 0 is shown as
-    // "max", as the command line spells it.
+    // A `frames`, `duration` or optional path that is not set becomes JSON null, and a speed of 0
+    // is shown as "max", as the command line spells it. With `silent` or `dropEvery` tokens are
+    // lost on purpose, so the report has to tell such a time-out from a real one.
     return {{"frames", options.frames ? json::value(*options.frames) : json::value()},
             {"duration", options.duration ? json::value(options.duration->count()) : json::value()},
             {"speed", options.speed > 0 ? json::value(options.speed) : json::value("max")},
@@ -60,21 +81,35 @@
             {"data", options.data.string()},
             {"port", options.port},
             {"browser", options.opensBrowser},
-            {"remind", options.remind.count()}};
+            {"remind", options.remind.count()},
+            {"headless", options.headless},
+            {"record", pathOrNull(options.record)},
+            {"dropEvery", options.dropEvery},
+            {"failEvery", options.failEvery},
+            {"silent", options.silent},
+            {"diagnostics", pathOrNull(options.diagnostics)}};
+}
+
+/// The gateway's diagnostics. A text that cannot be parsed is given as it is, together with the
+/// parse error: the rest of the report must not be lost because the gateway is in trouble.
+json::value gatewayOf(const std::string& pages) {
+    // With an error code, `json::parse` reports a text that is not JSON instead of throwing.
+    boost::system::error_code error;
+    json::value parsed = json::parse(pages, error);
+    if (!error) return parsed;
+    return json::object{{"parseError", error.message()}, {"text", pages}};
 }
 
 }  // namespace
 
 std::string diagnosticsText(const Options& options, const Timeout& timeout,
                             const History& history) {
-    // Without an error code, `json::parse` throws when `timeout.pages` is not JSON text, so the
-    // gateway's diagnostics must be valid JSON.
     return json::serialize(json::object{{"time", timeText(timeout.now)},
                                         {"started", timeText(timeout.started)},
                                         {"version", KIROWEB_VERSION},
                                         {"cause", timeout.cause},
                                         {"options", objectOf(options)},
-                                        {"gateway", json::parse(timeout.pages)},
+                                        {"gateway", gatewayOf(timeout.pages)},
                                         {"latency", latencyParts(timeout.latest)},
                                         {"history", history.records()},
                                         {"historyLeftOut", history.leftOut()}});
